The port list test names the ports the window offers through VEKTOOL_PORTS. If one of its early assertions fails, the variable stays set, so later tests in the same process see that test's ports. A value set before the run is also lost at the end. The variable should get back its earlier state however the test ends. The test also checks only boxes that are plugged in. Please cover an unplugged one too: after the list is opened with the mouse, its port is gone, the remaining port is selected, and the connection button opens that port.

The port list test drives the window through an environment variable. It calls setenv on VEKTOOL_PORTS with port a, builds the window, then calls setenv twice more as b and c join. A single unsetenv near the end cleans up. That cleanup is an ordinary statement in the test body, so it runs only when control reaches it.

Control does not always reach it. ASSERT_TRUE(listed(a)) and ASSERT_FALSE(listed(b)) come before the second setenv, and a failing ASSERT in googletest returns from the test function at once. Suppose a is /dev/pts/3 and the first assertion fails. Under the present lines VEKTOOL_PORTS stays "/dev/pts/3" for the rest of the process, although that pseudo-terminal goes away with its PtyPeer. Any later window in that process would then be offered a dead port, and one real failure could pull others along with it.

There is a quieter problem on the successful path. The unsetenv leaves the variable absent, whatever it held before. If somebody starts the tests with VEKTOOL_PORTS set to /dev/ttyUSB0, that value is gone once this test has run. With the new lines the earlier value is remembered first and put back at the end. When there was none, the variable is unset, which is what happens today.

Moving the unsetenv higher up would not help, because the list is read again each time it is opened and the variable has to hold until the last opening. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and still lose an earlier value. A small class whose destructor restores the variable fits better, since C++ runs the destructor on an early return as well as at the normal end. I call it OfferedPorts and keep it in this file, because this is where the variable is being set.

The class also takes over the joining of names. The present test builds the string by hand, first with a.slavePath() + ":" + b.slavePath() and then with ports += ":" + c.slavePath(). The method offer takes the peers and writes the whole list each time. For peers at /dev/pts/3 and /dev/pts/4 it sets "/dev/pts/3:/dev/pts/4", the same text as now. Passing the full set on each call matters for the new case, because a string that only grows cannot express a box being taken away.

That is the second gap. The present test only ever adds ports, so it would still pass if opening the list appended the new names and kept the old ones. For a technician, a stale entry is as misleading as a missing one: they choose a port that no longer leads to a box. The comment above the test says that each opening reads the ports again and selects the first, so a vanished port should drop out. I expect the window to behave this way already, so this is a case to pin down and not a change of behaviour.

The new test offers a and b, selects a on purpose, then offers b alone and opens the list with a mouse click. Selecting a makes the case sharper, because the chosen entry is the one that disappears. With the example names, the list goes from /dev/pts/3 and /dev/pts/4 to /dev/pts/4. So findText for /dev/pts/3 should give -1 and currentText should be /dev/pts/4. I look up the index of a with findText, so the set-up does not depend on the order in which the window lists the ports.

I also want the test to go one step past the list. Pressing the connection button should open the port that is now selected, so the test checks that VCP is connected and that VCP.Port equals b.slavePath(). This would catch a window that shows the right name but still holds on to the old one. VCP and its Port are public members of the form and the port class, and pressConnection simply clicks the button, so nothing new is needed from the harness.

Order of destruction deserves a moment. In both tests the peers are declared first, then OfferedPorts, then the window. C++ destroys them in reverse, so the window goes first, the variable is restored next and the pseudo-terminals close last. The window therefore never outlives the list it was given. In the existing test the restoration now happens after the last two expectations instead of before them. Those expectations only look at the list that has already been filled, so their outcome should not depend on it.

The existing checks stay as they are: b must appear after the mouse click, c after the keyboard opening, and the index must return to 0. Only the way the variable is set changes there. I include cstdlib for getenv, setenv and unsetenv, and optional and string for the remembered value, so that the file no longer relies on other headers for them. The explanation of the colon-separated format moves to the class, where the string is now built.

@@ -9,12 +9,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "WindowHarness.h"
 
 namespace vek::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the ports the window offers, through the ':'-separated list in VEKTOOL_PORTS. However the
+// test ends, the variable then gets back the value it had before, or none.
+class OfferedPorts {
+  public:
+    OfferedPorts(std::initializer_list<const PtyPeer*> peers) {
+        if (const char* value = std::getenv(kVariable))
+            before_ = value;
+        offer(peers);
+    }
+    ~OfferedPorts() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    // Replaces the ports named so far, as plugging boxes in and out does.
+    void offer(std::initializer_list<const PtyPeer*> peers) {
+        std::string ports;
+        for (const PtyPeer* peer : peers)
+            ports += (ports.empty() ? "" : ":") + peer->slavePath();
+        setenv(kVariable, ports.c_str(), 1);
+    }
+
+  private:
+    static constexpr const char* kVariable = "VEKTOOL_PORTS";
+    std::optional<std::string> before_;
+};
 
 // Checks the window's state right after construction, then that the start-up clearing of the
 // panel, which runs while Timer5 is active, happens once.
@@ -155,10 +187,9 @@
 // Each way of opening the list reads the ports again, so that a box plugged in meanwhile shows
 // up, and selects the first.
 TEST(Connection, OpeningThePortListWithMouseOrKeyboardRefreshesIt) {
-    // VEKTOOL_PORTS is a ':'-separated list of the ports the window offers; at first only a is
-    // named.
+    // At first only a is named.
     PtyPeer a, b, c;
-    setenv("VEKTOOL_PORTS", a.slavePath().c_str(), 1);
+    OfferedPorts offered{&a};
     Window w;
     QComboBox& list = *w.form->ui.ComboBox1;
     const auto listed = [&](const PtyPeer& peer) {
@@ -167,23 +198,43 @@
     ASSERT_TRUE(listed(a));
     ASSERT_FALSE(listed(b));
 
-    std::string ports = a.slavePath() + ":" + b.slavePath();
-    setenv("VEKTOOL_PORTS", ports.c_str(), 1);
+    offered.offer({&a, &b});
     // A mouse click opens the popup, which reads the list again; the popup is then closed.
     QTest::mouseClick(&list, Qt::LeftButton);
     list.hidePopup();
     EXPECT_TRUE(listed(b));
 
-    ports += ":" + c.slavePath();
-    setenv("VEKTOOL_PORTS", ports.c_str(), 1);
+    offered.offer({&a, &b, &c});
     // Index 1 is chosen first, so the check below shows that refreshing reselects the first entry.
     list.setCurrentIndex(1);
     QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
     list.hidePopup();
-    // Unset so later tests see the ports from the system again.
-    unsetenv("VEKTOOL_PORTS");
     EXPECT_TRUE(listed(c));
     EXPECT_EQ(list.currentIndex(), 0);
+}
+
+// A box unplugged since the last reading leaves the list even when its port was the chosen one,
+// and the connection button then opens the port that is left.
+TEST(Connection, OpeningThePortListDropsAnUnpluggedBox) {
+    PtyPeer a, b;
+    OfferedPorts offered{&a, &b};
+    Window w;
+    QComboBox& list = *w.form->ui.ComboBox1;
+    const QString gone = QString::fromStdString(a.slavePath());
+    const QString kept = QString::fromStdString(b.slavePath());
+    ASSERT_GE(list.findText(gone), 0);
+    ASSERT_GE(list.findText(kept), 0);
+    list.setCurrentIndex(list.findText(gone));
+
+    offered.offer({&b});
+    QTest::mouseClick(&list, Qt::LeftButton);
+    list.hidePopup();
+    EXPECT_EQ(list.findText(gone), -1);
+    EXPECT_EQ(list.currentText(), kept);
+
+    w.pressConnection();
+    EXPECT_TRUE(w.form->VCP.Connected());
+    EXPECT_EQ(w.form->VCP.Port, b.slavePath());
 }
 
 TEST(Log, TypingMovesTheCaretBackToTheEnd) {
